The carrier-loss event and the line it concerns drift apart when a line is closed or replaced. An event raised on a line survives SerialClose, so the loss handler can still run for a line that is gone. If the handler ended a session by throwing, a line opened later on the same Door never gets its losses handled. SerialOpen with port 0 leaves a line that was already open in use, although port 0 should mean no line. Opening and closing should leave a consistent state, with each newly opened line starting fresh. Status values must stay as they are.

SerialState keeps four flags that together describe one line: open, carrierWatch, eventPending and handlingEvent. The trouble is that each function updates only some of them. SerialOpen sets the first three but skips handlingEvent, its port 0 branch sets none, and SerialClose sets only open. The event is therefore not tied to the line it was raised on, and the three weaknesses in the task all follow from that.

The first weakness is in SerialClose. Suppose a send finds the carrier gone while the watch is on, so eventPending becomes true. If the line is then closed before the event is serviced, open becomes false, but eventPending and carrierWatch both stay true. The guard in ServiceCarrierEvent tests the pending flag, the watch, handlingEvent and the presence of a handler, and it does not test open. With a handler installed, the next call runs it for a line that no longer exists. Once closing clears both flags, the same sequence reaches the guard with eventPending false and returns at once.

The session-end code already switches the watch off before it closes the line, and that also drops the pending event. That path is therefore safe today, but only because the caller remembers an extra step. I want SerialClose to be sufficient by itself. The additional call stays harmless, since it sees the watch on before closing and switches it off as it does now.

The second weakness concerns handlingEvent. ServiceCarrierEvent sets it before calling the handler and clears it only when the handler returns. The comment there says that the handler normally throws, and that the flag then stays set on purpose, so nothing on the way out runs the handler again. That reasoning holds for the session being ended, but nothing in SerialOpen clears the flag when another line is opened. On such a Door, a second line opens with carrierWatch true and handlingEvent still true, so a loss on it sets eventPending and the guard then rejects it every time.

I considered clearing handlingEvent in SerialClose or with a scope guard around the handler call. Both are wrong for the same reason: the exception is still on its way out when a guard's destructor runs, and the closing of the line is probably part of that way out too. Either would allow the second run that the comment rules out. A successful open is the first moment at which a loss can concern a different line, so that is where the flag should be cleared. Closing deliberately leaves it alone.

The third weakness is the port 0 branch. Take a line opened with port 1 and fossil 1, so status is 0x1954 and open is true. Calling SerialOpen with port 0 and fossil 1 sets status to 0 and returns, leaving open true and the platform's line untouched. The caller is told that there is no handed-over line, while later sends still go out on it. With the change, the same call closes the line first, so status is 0 and open is false as well. With fossil 0, port 0 leaves status unchanged, and I keep that.

Opening a real port over a line already in use has a related problem. Today the platform's Open is called with the earlier line still open, and if it fails, the kit records open as false without having closed anything. I would rather close the earlier line through SerialClose before looking at the port, which covers both cases in one place. The platform's Close is specified to give the line back as it was found and never to hang up the caller, so this should be safe for an inherited handle too. I make the step conditional on serial.open, so that a first open makes no additional call on the platform's line.

For the structure, I prefer two small state transitions to more assignments spread over the functions. ForgetLine clears open, carrierWatch and eventPending, and both SerialClose and a failed open use it. StartLine begins from that state, then sets open and the watch and clears handlingEvent. The request building moves out of SerialOpen into RequestForPort, because its two branches otherwise hide the order of the steps. It still copies handedOverLine and sets the port for fossil 1, and it still passes the incoming status as the IRQ for a serial device. Status is read as the IRQ before anything is written to it, and for a serial device nothing is written to it at all.

Clearing handlingEvent on open creates one new case: a handler that opens another line itself and then returns. The code after the call would clear eventPending, and that could discard a loss belonging to the new line. ServiceCarrierEvent can detect this, because handlingEvent is then already false when the handler returns, so it leaves the new state alone. I don't expect the kit's own handler to do this, since it normally throws, but the check costs one line and keeps the rule true.

No signature changes, and the handler stays installed across closing and opening, so callers compile and behave as before in the ordinary sequence of open, use and close. What a caller can notice is that carrierWatch is false after SerialClose, that a pending event is gone by then, and that opening over an open line closes the earlier one. The comment on handlingEvent has to say how long the flag stays set, and the comment at the top of the file should state which line an event belongs to.

Tests should pin down each sequence with a counting handler. A loss followed by SerialClose and ServiceCarrierEvent should leave the count at 0. A throwing handler should not run again after SerialClose, but it should run once more after a successful open and a loss on the new line. Port 0 over an open line should leave both the kit and the platform's line closed, with status 0 for fossil 1 and unchanged for fossil 0. A failed open over an open line should end with nothing open.

@@ -1,5 +1,7 @@
 // The kit's serial-line operations as thin calls on the platform's Line, and
 // the carrier-loss event that a check or a send raises when the carrier is gone.
+// The event belongs to the line it was raised on: closing that line drops it,
+// and the next line opened starts without it.
 #include "doorkit/serial_port.h"
 
 #include <utility>
@@ -16,37 +18,61 @@
   return true;
 }
 
+// What to ask of the platform for port: the handed-over line as the line choice
+// found it, or the serial device, for which alone irq counts.
+platform::LineOpenRequest RequestForPort(const SerialState& serial, std::int16_t port, std::int16_t irq,
+                                         bool handedOver) {
+  if (handedOver) {
+    platform::LineOpenRequest request = serial.handedOverLine;
+    request.port = port;
+    return request;
+  }
+  platform::LineOpenRequest request = platform::RequestFor(platform::LineKind::SerialPort, port);
+  request.irq = irq;
+  return request;
+}
+
+// No line is open, so there is nothing to watch and no loss left to act upon.
+// handlingEvent stays: the line may be closed on the way out of the handler.
+void ForgetLine(SerialState& serial) {
+  serial.open = false;
+  serial.carrierWatch = false;
+  serial.eventPending = false;
+}
+
+// A line has just been opened: its losses are its own, whatever became of the
+// line before it. The watch is on by default.
+void StartLine(SerialState& serial) {
+  ForgetLine(serial);
+  serial.open = true;
+  serial.carrierWatch = true;
+  serial.handlingEvent = false;
+}
+
 }  // namespace
 
 void SerialOpen(Door& door, std::int16_t port, std::int16_t& status, std::int16_t, std::int16_t, std::int32_t,
                 std::int16_t, std::int16_t fossil) {
   SerialState& serial = door.serial;
+  const bool handedOver = fossil == 1;
+  // The line in use so far is given back first, also when no other follows it.
+  if (serial.open) SerialClose(door);
   if (port == 0) {
-    if (fossil == 1) status = 0;
+    if (handedOver) status = 0;
     return;
   }
-  bool usable = false;
-  if (fossil == 1) {
-    platform::LineOpenRequest request = serial.handedOverLine;
-    request.port = port;
-    usable = door.platform.line.Open(request);
-    status = usable ? kFossilPresent : std::int16_t{0};
+  const bool usable = door.platform.line.Open(RequestForPort(serial, port, status, handedOver));
+  if (handedOver) status = usable ? kFossilPresent : std::int16_t{0};
+  if (usable) {
+    StartLine(serial);
   } else {
-    platform::LineOpenRequest request;
-    request.kind = platform::LineKind::SerialPort;
-    request.port = port;
-    request.irq = status;
-    usable = door.platform.line.Open(request);
+    ForgetLine(serial);
   }
-  serial.open = usable;
-  serial.eventPending = false;
-  // The watch is on by default once a line is open.
-  serial.carrierWatch = usable;
 }
 
 void SerialClose(Door& door) {
   if (door.platform.line.IsOpen()) door.platform.line.Close();
-  door.serial.open = false;
+  ForgetLine(door.serial);
 }
 
 void SerialRefresh(Door& door) {
@@ -99,9 +125,12 @@
   if (!serial.eventPending || !serial.carrierWatch || serial.handlingEvent || !serial.carrierLossHandler) return;
   serial.eventPending = false;
   serial.handlingEvent = true;
-  // The handler normally ends the session by throwing; handlingEvent then stays
-  // set so that nothing on the way out runs it a second time.
+  // The handler normally ends the session by throwing. handlingEvent then stays
+  // set until another line is opened, so that nothing on the way out runs the
+  // handler a second time.
   serial.carrierLossHandler();
+  // Already cleared: the handler opened another line, whose event is its own.
+  if (!serial.handlingEvent) return;
   // A loss the handler's own output ran into is the one it has just handled.
   serial.eventPending = false;
   serial.handlingEvent = false;
